The Context window's list shows the row number and the text around each match, but nothing more. An occurrence also carries its line and column in the text, and the list leaves them out. After sorting by Left or Right, you cannot tell which occurrence in text order a line stands for. The headings do not say that a click reorders the list, or by what. Please add tooltips. A cell's tooltip should give the occurrence's number in text order, its line and column, and the match within its context. A heading's tooltip should say what the column holds and how a click orders the list.

The model has the information already and does not hand it out. Each `Occurrence` stores a `line` and a `column` next to its `row`, and `order_` leads from a list line back to the occurrence's position in text order. In `data`, however, a request for `Qt::ToolTipRole` matches neither the display branch nor the alignment branch, so the view has nothing to show when the pointer rests on a cell.

The headings have the same gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a heading offers its caption and nothing else. That matters because a click on a heading is what calls `sortByColumn`, and the result is not obvious. Left and Right order by the nearest word on that side, while Row and Word both return to text order. Someone who clicks Word probably expects an alphabetical list and gets no explanation.

For cells, I give all four columns the same tooltip. It describes the occurrence, which is what the whole line of the list stands for, so there is no reason to make the user find the one cell that knows the position. The match sits in bold between its left and right context, which lets the user read the three text cells as one passage even where a column is too narrow to show its text in full.

The number in the tooltip has to come from `order_`, not from the row of the index. The row only says where the line currently stands, which the user can already see, and it changes with each sort. The value of `order_` at that row is the occurrence's index in text order, so adding one to it gives a number that stays with the occurrence. The total is `found_.size()`. A sort rewrites `order_`, and the tooltip reads it afresh on each request, so nothing has to be cached or invalidated.

As an example, take a list of 17 occurrences in which the third in text order has `row` 14, `line` 12, `column` 6, `left` "if a ", `match` "word" and `right` " < b". Suppose a sort by Left puts it on the first line. At present its cells show 14 and the three texts, and a tooltip request yields nothing. With the change, the tooltip's first paragraph reads "Occurrence 3 of 17: line 12, column 6", and the second shows "if a word < b" with "word" in bold. After a return to text order the occurrence moves to the third line and its tooltip is the same.

The "<" in that example is deliberate. Qt guesses whether a tooltip is rich text from its content, and mine has to be rich text for the bold match. The three pieces come from the user's document and can contain anything, including markup. I therefore pass each of them through `toHtmlEscaped` before it goes into the template, so " < b" becomes " &lt; b" in the string and is displayed as it was typed. Without the escaping, a text about HTML would lose its tags in the tooltip.

A percent sign in the text is a similar trap. If I chained `arg` calls for the context, a literal "%3" inside `left` would be taken for a placeholder by a later call. The form of `arg` that takes several strings at once replaces the markers in a single pass and does not look at what it has just inserted, so I use that for the four strings. The position line is built with chained calls, which is safe because only numbers go into it.

Blanks need care too. Rich text normally collapses a run of spaces into one, and the context can contain such runs, because `column` counts a tab as four blanks and indentation probably reaches `left` in that form. I set `white-space:pre-wrap` on the second paragraph, which keeps the spaces and still lets a long passage wrap.

For the headings, I move the captions out of the local array in `headerData` into a table that pairs each caption with its hint. A second array of hints beside the first would work, but then two lists would have to stay in the same order as the `Column` enum. With one table, a column's caption and hint are written together. I size the table with a count derived from `RightColumn`, and `columnCount` and the bounds check in `headerData` use the same count in place of the two separate 4s.

In `headerData`, the section check moves ahead of the role check, because the table is now read for two roles. The results for the display role stay as they are: section 0 still gives "Row", and section -1 or 4 still gives an empty `QVariant`. For the tooltip role, section 1 now gives a hint that the column holds what stands before the occurrence and that a click orders by the nearest word on the left. A vertical heading still gets nothing.

The tooltip branch indexes `order_` directly with the row, and that access is as unchecked as `occurrenceAt`. The existing guard in `data` already rejects an invalid index and a row at or past `rowCount()`, so it covers the new access, but its comment names `occurrenceAt` alone and should mention both. The hints also repeat in words what `sortByColumn` does, so I say so in the comment above that function. Otherwise someone could give Word an order of its own and leave a hint that still promises text order.

A test should set a short list, sort it by Left with a collator, and check that the tooltip on each line carries the number of that line's occurrence in text order along with the right total. One occurrence should have "<", "&" and "%1" in its context, to pin down the escaping and the single-pass substitution. For the headings, the test should check the four captions, a non-empty tooltip for each of the four, and an empty result for sections -1 and 4.

@@ -4,6 +4,9 @@
  * back; a new list fills both as the identity, and a sort rebuilds both. Because a sort changes
  * indexes alone, a reference or pointer into the occurrences holds until the next list replaces
  * them.
+ *
+ * The tooltip of a cell numbers its occurrence in text order, so the number stays with the
+ * occurrence however the lines are sorted.
  */
 #include "ui/context/ContextModel.h"
 
@@ -13,6 +16,44 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption of a column, and the tooltip that says what it holds and how a click orders the
+// list.
+struct Heading {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr int kColumnCount = ContextModel::RightColumn + 1;
+
+// Indexed by ContextModel::Column; the hints promise what sortByColumn does.
+constexpr Heading kHeadings[kColumnCount] = {
+    {"Row", "The row of the text, as the editor numbers it.\n"
+            "Click for text order."},
+    {"Left", "What stands before the occurrence in its line.\n"
+             "Click to order by the nearest word on the left."},
+    {"Word", "The occurrence itself.\n"
+             "Click for text order."},
+    {"Right", "What stands after the occurrence in its line.\n"
+              "Click to order by the nearest word on the right."},
+};
+
+// Where the occurrence stands, and below it the match in bold within its context. `index` is its
+// place in text order, from 0. The tooltip is rich text, so the user's text is escaped, and its
+// runs of blanks are kept.
+QString OccurrenceToolTip(const lexiquant::Occurrence& occurrence, std::size_t index,
+                          std::size_t count) {
+    const QString position = QString::fromLatin1("Occurrence %1 of %2: line %3, column %4")
+                                 .arg(index + 1)
+                                 .arg(count)
+                                 .arg(occurrence.line)
+                                 .arg(occurrence.column);
+    // One call for all four: chained calls would take a "%3" in the user's text for a marker.
+    return QString::fromLatin1("<p>%1</p><p style=\"white-space:pre-wrap\">%2<b>%3</b>%4</p>")
+        .arg(position, FromUtf8(occurrence.left).toHtmlEscaped(),
+             FromUtf8(occurrence.match).toHtmlEscaped(),
+             FromUtf8(occurrence.right).toHtmlEscaped());
 }
 
 } // namespace
@@ -39,6 +80,7 @@
 
 // The new order is worked out in full before the views are told of a change. Columns other than
 // Left and Right get the identity, which is text order because found_ itself is not sorted.
+// The hints in kHeadings tell the user which order each column gives, so they change with this.
 void ContextModel::sortByColumn(int column, const lexiquant::WordCollator& collator) {
     std::vector<std::size_t> order;
     if (column == LeftColumn || column == RightColumn) {
@@ -74,11 +116,12 @@
 }
 
 int ContextModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ContextModel::data(const QModelIndex& index, int role) const {
-    // occurrenceAt does not check its line, so a row past the end has to stop here.
+    // Neither occurrenceAt nor the tooltip's look into order_ checks the line, so a row past the
+    // end has to stop here.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const lexiquant::Occurrence& occurrence = occurrenceAt(index.row());
@@ -96,6 +139,10 @@
             return {};
         }
     }
+    // The same for every column: it describes the occurrence, not the cell.
+    if (role == Qt::ToolTipRole)
+        return OccurrenceToolTip(occurrence, order_[static_cast<std::size_t>(index.row())],
+                                 found_.size());
     if (role == Qt::TextAlignmentRole)
         return index.column() == RowColumn || index.column() == LeftColumn
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -104,8 +151,12 @@
 }
 
 QVariant ContextModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    static const char* const kCaptions[] = {"Row", "Left", "Word", "Right"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(kCaptions[section]) : QVariant();
+    const Heading& heading = kHeadings[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(heading.caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(heading.hint);
+    return {};
 }
